While a folder is being zipped, every directory between the root and the current position stays open, so the number of descriptors in use grows with the depth of the tree. Once the process runs out of descriptors, a subdirectory that cannot be opened is skipped without any error, and its contents are missing from the archive. The walk should hold only a small, fixed number of directories open at any depth, with entries in the same order as today. If a directory still has names to visit but cannot be reached again, the stream's error should report a read error while the walk continues.

The walk keeps its position in `di`, which holds an open `DIR` and a path, and `startDir` copies `di` byte for byte onto `dir_stack` before it makes the child current. Nothing closes the parent's `DIR` at that point. It is closed only when the walk returns to that parent and exhausts it, or when the stream is closed. A position k levels below the root therefore costs k + 1 directory descriptors, plus one for a file that is being read.

This matters because of how `startDir` treats a failed open. When `openat` returns a negative value, the function returns `MZ_OK` and the walk takes the next name. That is reasonable for a directory the user may not read, but it treats EMFILE in exactly the same way. By then the directory's own entry has already been written, so the archive shows an empty directory where there was a full one, and `error` is not set. The file transfer dialog creates this stream inside a larger process, where sockets and other files probably draw on the same descriptor limit.

Take a descriptor limit of 1024 and a chain of 1100 nested directories, each named `d`, with one file at the bottom. Under the present lines the root uses one descriptor and each level adds another, so `openat` fails somewhere before level 1024. The deepest directory reached gets an entry, everything below it is missing, and the archive still ends normally. Under the new lines at most 32 directories are open at once. At the bottom, the 1069 outermost levels are closed and levels 1069 to 1100 are open, so the file is reached.

I considered reporting EMFILE as an error and leaving the rest alone. That would make the loss visible, but the archive would still be incomplete for a tree that can perfectly well be read. Raising the process limit is not this stream's business, and it would only move the depth at which the walk breaks. The real fault is that the walk's cost in descriptors is tied to depth, so that is what I want to change.

A directory that is closed partway through needs some way to continue later. The tempting tool is `telldir` before closing and `seekdir` after reopening, but a `telldir` position is only defined for the same `DIR` stream, so relying on it across a `closedir` would depend on the file system. Reading the directory again and skipping to the last name seen has a similar weakness, because the order may differ the second time. I prefer to read the remaining names into memory just before closing. They come from the same `DIR` in the same sequence, so the order of entries does not change.

Reading every directory completely on entry would be simpler, but it would spend memory on ordinary shallow trees for no benefit. So `parkOutermost` acts only when 32 directories are already open, and it picks the outermost one still open, because that is the one the walk returns to last. With the root as level 0, the root is parked just before level 32 is opened. A tree at most 31 levels deep never triggers it and goes through `readdir` exactly as before.

The closed directories are always the outermost run of the stack, so a single count, `parked`, is enough to find the next candidate. `parkOutermost` runs before the child is opened, so the limit holds during the open as well. The current directory is never the candidate, because 31 parents lie above it whenever the limit is reached. This matters for the `name` argument, which may point into the current directory's `readdir` buffer and must still be valid for `openat` afterwards.

The extra data for each level is the list of remaining names, the position in it, and the device and inode numbers. `dir_info` and the stream record are declared in the header, which I want to leave alone. I therefore allocate a larger record whose first member is the public one, and keep a second stack parallel to `dir_stack`. The pointer that callers hold is still the address of a `kpz_dir_zip_stream`, and `dir_stack` still holds plain `dir_info` records.

On the way back up, a parked parent is reopened through `..` of the directory just finished. That needs no full path, so it also works where the path would exceed what a single open accepts. If another process has moved the finished directory meanwhile, `..` leads somewhere else. `reopenDir` therefore accepts a directory only if its device and inode match those recorded at parking time. When they do not match, `leaveDir` tries the stored path under the same check, so names are never looked up in a different directory.

Both attempts can fail, for instance if the directory's permissions change during the walk. In that case I set `error` to `MZ_READ_ERROR` if names were still waiting, and continue with the next level up. If no names were waiting, nothing is lost and no error is set. `leaveDir` loops for this reason, and for the next level `..` no longer matches, so the stored path is what helps there. A file system that gives a directory a new inode number between two opens would also end up here, which is at least reported.

A reopened directory takes its names from memory, and its `DIR` serves only to supply a descriptor for relative lookups. When the walk descends from it again and it has to be parked a second time, its names are already in memory, so it only needs closing. `nextName` hides the difference from `step`, which needs just a name or a null pointer at the end. The test for `.` and `..` moves into a helper, because names read ahead must leave those two out for the count of waiting names to mean anything.

Reading ahead changes one thing slightly: files created in a parked directory after it is closed are not noticed. `readdir` does not guarantee to return names added during a scan either, so no caller can depend on that. A name that disappears before its turn is probably skipped when it is looked up, just as a name deleted right after `readdir` returns it would be. A `readdir` that fails partway still counts as the end of the directory.

Memory failures need care because there are now two stacks. `bufReserve` gives back null when it fails, and the present code then sets `dir_stack` to null, treating the old block as gone. If only one of the two stacks survived, later pops would pair the wrong records. `pushDir` therefore empties both through `freeParents` when either reservation fails, and leaves `di` untouched. Closing the stream uses the same function, so a walk abandoned halfway releases open parents, parked parents and their name lists alike, while `kpz_dir_zip_stream_delete` also frees the second stack's block.

A test should build a chain deeper than 32 levels with files both before and after the descent at several levels, lower RLIMIT_NOFILE well below the depth, and check that every file appears in the archive and that `error` is 0. It should also count open descriptors during the walk and again after a close halfway through. A second case should make a parked directory unreachable while names are waiting, then check that `error` becomes `MZ_READ_ERROR` and that the remaining levels are still archived. The existing shallow tests should pass unchanged, since they probably never reach the limit.

@@ -2,7 +2,9 @@
  * Turns a folder into a zip archive on demand, with the reader's calls driving the work. Each read
  * first hands out leftover bytes, then runs steps until the buffer is full or the folder walk
  * ends. A step either compresses one block of the open file or takes the next directory name,
- * descending depth-first with the parent directories kept on a stack. The zip writer is opened
+ * descending depth-first with the parent directories kept on a stack. Only the innermost of them
+ * stay open; the outer ones are closed with their remaining names held in memory, and are reopened
+ * on the way back, so the depth of the tree does not use up descriptors. The zip writer is opened
  * with this same stream as its output, so its bytes come back through the write call into the
  * reader's buffer, and the surplus waits in `pending`. Open must come first, and close must come
  * before another open.
@@ -37,10 +39,35 @@
 
 constexpr int32_t kBlockSize = 64 * 1024;
 
+// Most directories held open at once, the current one included. Must be at least 2, so that the
+// current directory is never the one that gets closed.
+constexpr uint32_t kMaxOpenDirs = 32;
+
 // Outcome of one production step.
 enum Step { kStepOn, kStepWalkDone };
 
+// What is left to visit of a directory that was closed before its end, and how to recognise the
+// directory when it is opened again.
+struct dir_rest {
+    DynaBuf names;  // the names not yet visited when it was closed, each with its zero byte
+    uint32_t pos;   // start of the next name in `names`
+    bool ahead;     // names come from `names`; the DIR, if open, only serves openat
+    dev_t dev;
+    ino_t ino;
+};
+
+// The record that create allocates. `base` comes first, so the stream pointer that callers hold is
+// also the address of this record.
+struct walk_stream {
+    kpz_dir_zip_stream base;
+    dir_rest rest;       // belongs to base.di
+    DynaBuf rest_stack;  // one dir_rest for each dir_info on base.dir_stack
+    uint32_t parked;     // how many of the outermost stacked directories are closed
+};
+
 kpz_dir_zip_stream* self(void* stream) { return static_cast<kpz_dir_zip_stream*>(stream); }
+
+walk_stream* walk(kpz_dir_zip_stream* s) { return reinterpret_cast<walk_stream*>(s); }
 
 void closeFile(kpz_dir_zip_stream* s) {
     if (s->file >= 0) close(s->file);
@@ -54,6 +81,32 @@
     d->dir = nullptr;
     bdestroy(d->path);
     d->path = nullptr;
+}
+
+void freeRest(dir_rest* r) {
+    free(r->names);
+    r->names = nullptr;
+    r->pos = 0;
+    r->ahead = false;
+}
+
+// Empties both stacks. They are emptied separately, because after a failed reservation one of them
+// may already be gone.
+void freeParents(kpz_dir_zip_stream* s) {
+    walk_stream* w = walk(s);
+    while (bufLen(s->dir_stack) >= sizeof(dir_info)) {
+        s->dir_stack->len -= sizeof(dir_info);
+        dir_info d;
+        memcpy(&d, s->dir_stack->buf + s->dir_stack->len, sizeof(dir_info));
+        freeDirInfo(&d);
+    }
+    while (bufLen(w->rest_stack) >= sizeof(dir_rest)) {
+        w->rest_stack->len -= sizeof(dir_rest);
+        dir_rest r;
+        memcpy(&r, w->rest_stack->buf + w->rest_stack->len, sizeof(dir_rest));
+        freeRest(&r);
+    }
+    w->parked = 0;
 }
 
 // Read-only means that no write bit is set for anyone: a regular file with mode 0444 gives 0x21,
@@ -171,6 +224,146 @@
     return MZ_OK;
 }
 
+// Following "." would descend without end, and ".." would leave the folder.
+bool isDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Reads the names that `dir` has not returned yet into `r`, in the order readdir gives them. On
+// failure `r` is unchanged.
+int32_t readAhead(DIR* dir, dir_rest* r) {
+    DynaBuf names = nullptr;
+    while (struct dirent* de = readdir(dir)) {
+        if (isDotName(de->d_name)) continue;
+        uint32_t n = static_cast<uint32_t>(strlen(de->d_name)) + 1;
+        DynaBuf grown = bufReserve(names, n);
+        if (!grown) return MZ_MEM_ERROR;
+        names = grown;
+        memcpy(names->buf + names->len, de->d_name, n);
+        names->len += n;
+    }
+    r->names = names;
+    r->pos = 0;
+    r->ahead = true;
+    return MZ_OK;
+}
+
+// Closes the outermost directory that is still open when kMaxOpenDirs are open, so that one more
+// can be opened. It is the one the walk returns to last.
+int32_t parkOutermost(kpz_dir_zip_stream* s) {
+    walk_stream* w = walk(s);
+    uint32_t stacked = bufLen(s->dir_stack) / sizeof(dir_info);
+    if (stacked + 1 - w->parked < kMaxOpenDirs) return MZ_OK;
+    uint8_t* dir_at = s->dir_stack->buf + w->parked * sizeof(dir_info);
+    uint8_t* rest_at = w->rest_stack->buf + w->parked * sizeof(dir_rest);
+    dir_info d;
+    dir_rest r;
+    memcpy(&d, dir_at, sizeof(dir_info));
+    memcpy(&r, rest_at, sizeof(dir_rest));
+
+    // Without its identity the directory could not be recognised later, so it stays open.
+    struct stat st;
+    if (fstat(dirfd(d.dir), &st) != 0) return MZ_OK;
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    // A directory that was parked before already has its names in memory.
+    if (!r.ahead) {
+        int32_t err = readAhead(d.dir, &r);
+        if (err != MZ_OK) return err;
+    }
+    closedir(d.dir);
+    d.dir = nullptr;
+    memcpy(dir_at, &d, sizeof(dir_info));
+    memcpy(rest_at, &r, sizeof(dir_rest));
+    w->parked++;
+    return MZ_OK;
+}
+
+// Stacks the current directory and makes `d` the current one, taking over `d` and `path`. On
+// failure both stay with the caller and the current directory is as it was, but its parents are
+// gone.
+int32_t pushDir(kpz_dir_zip_stream* s, DIR* d, bstring path) {
+    walk_stream* w = walk(s);
+    // Room is reserved on both stacks before either changes, so their records always pair up.
+    s->dir_stack = bufReserve(s->dir_stack, sizeof(dir_info));
+    if (s->dir_stack) w->rest_stack = bufReserve(w->rest_stack, sizeof(dir_rest));
+    if (!s->dir_stack || !w->rest_stack) {
+        freeParents(s);
+        return MZ_MEM_ERROR;
+    }
+    // Ownership of the parent's DIR, path and names moves to the stacks with these byte copies;
+    // `di` and `rest` are then overwritten, not freed.
+    memcpy(s->dir_stack->buf + s->dir_stack->len, &s->di, sizeof(dir_info));
+    s->dir_stack->len += sizeof(dir_info);
+    memcpy(w->rest_stack->buf + w->rest_stack->len, &w->rest, sizeof(dir_rest));
+    w->rest_stack->len += sizeof(dir_rest);
+    s->di.dir = d;
+    s->di.path = path;
+    w->rest = dir_rest{};
+    return MZ_OK;
+}
+
+// Moves the innermost stacked directory back into `di` and `rest`; false when there is none. Its
+// DIR is null if it was parked.
+bool popDir(kpz_dir_zip_stream* s) {
+    walk_stream* w = walk(s);
+    if (bufLen(s->dir_stack) < sizeof(dir_info)) return false;
+    s->dir_stack->len -= sizeof(dir_info);
+    memcpy(&s->di, s->dir_stack->buf + s->dir_stack->len, sizeof(dir_info));
+    w->rest_stack->len -= sizeof(dir_rest);
+    memcpy(&w->rest, w->rest_stack->buf + w->rest_stack->len, sizeof(dir_rest));
+    uint32_t stacked = s->dir_stack->len / sizeof(dir_info);
+    if (w->parked > stacked) w->parked = stacked;
+    return true;
+}
+
+// Opens `path` relative to `at`, but only if it is the directory that `r` was taken from.
+DIR* reopenDir(int at, const char* path, const dir_rest& r) {
+    int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino) {
+        DIR* d = fdopendir(fd);
+        if (d) return d;
+    }
+    close(fd);
+    return nullptr;
+}
+
+// Ends the current directory and returns to the nearest parent that is open or can be reopened;
+// false when there is none left, which ends the walk.
+bool leaveDir(kpz_dir_zip_stream* s) {
+    walk_stream* w = walk(s);
+    // The finished directory stays open for now, because ".." is looked up from it.
+    dir_info finished = s->di;
+    s->di = dir_info{nullptr, nullptr};
+    freeRest(&w->rest);
+    while (popDir(s)) {
+        if (s->di.dir) break;
+        // ".." works however long the path is; the path helps if the finished directory was moved.
+        s->di.dir = reopenDir(dirfd(finished.dir), "..", w->rest);
+        if (!s->di.dir) s->di.dir = reopenDir(AT_FDCWD, bdata(s->di.path), w->rest);
+        if (s->di.dir) break;
+        // Like a failed read inside a file: the error is kept and the walk goes on, one level up.
+        if (w->rest.pos < bufLen(w->rest.names)) s->error = MZ_READ_ERROR;
+        freeDirInfo(&s->di);
+        freeRest(&w->rest);
+    }
+    freeDirInfo(&finished);
+    return s->di.dir != nullptr;
+}
+
+// The next name of the current directory, or null at its end. It is valid until the next call.
+const char* nextName(kpz_dir_zip_stream* s) {
+    dir_rest* r = &walk(s)->rest;
+    if (!r->ahead) {
+        struct dirent* de = readdir(s->di.dir);
+        return de ? de->d_name : nullptr;
+    }
+    if (r->pos >= bufLen(r->names)) return nullptr;
+    const char* name = reinterpret_cast<const char*>(r->names->buf) + r->pos;
+    r->pos += static_cast<uint32_t>(strlen(name)) + 1;
+    return name;
+}
+
 // Adds the entry of a directory and descends into it.
 int32_t startDir(kpz_dir_zip_stream* s, const char* name, const struct stat& st) {
     const char* entry;
@@ -184,6 +377,9 @@
         int32_t r = zip_writer_add_dir(s->zip, &info);
         if (r != MZ_OK && r != MZ_PARAM_ERROR) return r;
     }
+    // This closes a parent at most, never the current directory, so `name` stays valid.
+    int32_t room = parkOutermost(s);
+    if (room != MZ_OK) return room;
     int fd = openat(dirfd(s->di.dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return MZ_OK;
     // On success the DIR owns the descriptor and closedir closes it; only on failure must it be
@@ -199,21 +395,12 @@
         closedir(d);
         return MZ_MEM_ERROR;
     }
-    // Room is reserved before `di` changes, so a failure leaves the current directory as it was.
-    DynaBuf stack = bufReserve(s->dir_stack, sizeof(dir_info));
-    if (!stack) {
-        s->dir_stack = nullptr;
+    int32_t pushed = pushDir(s, d, path);
+    if (pushed != MZ_OK) {
         bdestroy(path);
         closedir(d);
-        return MZ_MEM_ERROR;
-    }
-    s->dir_stack = stack;
-    // Ownership of the parent's DIR and path moves to the stack with this byte copy; `di` is then
-    // overwritten, not freed.
-    memcpy(stack->buf + stack->len, &s->di, sizeof(dir_info));
-    stack->len += sizeof(dir_info);
-    s->di.dir = d;
-    s->di.path = path;
+        return pushed;
+    }
     return MZ_OK;
 }
 
@@ -222,24 +409,15 @@
     *out = kStepOn;
     if (s->file >= 0) return stepFile(s);
 
-    errno = 0;
-    struct dirent* de = readdir(s->di.dir);
-    // Directory exhausted: its parent is popped and continues from its own DIR position. With
-    // nothing on the stack, the directory was the root.
-    if (!de) {
-        freeDirInfo(&s->di);
-        if (bufLen(s->dir_stack) >= sizeof(dir_info)) {
-            s->dir_stack->len -= sizeof(dir_info);
-            memcpy(&s->di, s->dir_stack->buf + s->dir_stack->len, sizeof(dir_info));
-            return MZ_OK;
-        }
+    const char* name = nextName(s);
+    // Directory exhausted: its parent continues after the name that led here.
+    if (!name) {
+        if (leaveDir(s)) return MZ_OK;
         // The walk is over: the empty central directory and the end record.
         *out = kStepWalkDone;
         return zip_writer_close(s->zip);
     }
-    const char* name = de->d_name;
-    // Following "." would descend without end, and ".." would leave the folder.
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return MZ_OK;
+    if (isDotName(name)) return MZ_OK;
 
     int name_len = static_cast<int>(strlen(name));
     // With root "/data/", current path "/data/a/" and name "b.txt", scratch becomes
@@ -276,8 +454,9 @@
 }  // namespace
 
 void* kpz_dir_zip_stream_create(void) {
-    kpz_dir_zip_stream* s = static_cast<kpz_dir_zip_stream*>(calloc(1, sizeof(kpz_dir_zip_stream)));
-    if (!s) return nullptr;
+    walk_stream* w = static_cast<walk_stream*>(calloc(1, sizeof(walk_stream)));
+    if (!w) return nullptr;
+    kpz_dir_zip_stream* s = &w->base;
     s->stream.vtbl = &kpz_dir_zip_stream_vtbl;
     // Zero from calloc would be a valid descriptor, so "none" has to be set explicitly.
     s->file = -1;
@@ -432,14 +611,10 @@
     bdestroy(s->path_in_zip);
     bdestroy(s->scratch);
     s->root_path = s->path_in_zip = s->scratch = nullptr;
-    // A walk abandoned midway leaves parent directories on the stack, each owning an open DIR and
-    // a path.
-    while (bufLen(s->dir_stack) >= sizeof(dir_info)) {
-        s->dir_stack->len -= sizeof(dir_info);
-        dir_info d;
-        memcpy(&d, s->dir_stack->buf + s->dir_stack->len, sizeof(dir_info));
-        freeDirInfo(&d);
-    }
+    // A walk abandoned midway leaves parent directories on the stack, each owning a path and an
+    // open DIR, a list of names, or both.
+    freeRest(&walk(s)->rest);
+    freeParents(s);
     return MZ_OK;
 }
 
@@ -456,6 +631,7 @@
     kpz_dir_zip_stream_close(s);
     free(s->pending);
     free(s->dir_stack);
+    free(walk(s)->rest_stack);
     free(s->block);
     free(s);
     *stream = nullptr;
